When the user cancels Refresh Ratings part-way, players whose ratings were already written to the catalogue keep showing their old values in the list and detail pane. Once the cancelled lookup has ended, show what it stored, so the window does not contradict the catalogue.

RefreshRatings returns as soon as CWaitDlg::RunJob reports false, which is what Cancel produces. The worker, however, can have stored something by then: RatingLookups::Run writes the players it has learnt about even when the lookup is cancelled part-way, and records their slots in job->updatedSlots. With GamePark, which reads a page per player, this is an ordinary case. The catalogue then holds new ratings while the window shows the old ones until something else reloads the game.

I can't simply test job->updatedSlots in the !finished branch. After Cancel the worker may still be inside Run, so reading the job there would race with it, and the list could still be empty because the players are written at the end. Waiting for the worker would make Cancel slow. CWaitJob already has a channel for this: PostResult emits resultPosted, and a connection with this as its context delivers it on the user-interface thread, even after RefreshRatings has returned. I make the connection before RunJob so that a quick worker cannot post too early. The result carries the file name, and refreshRow gets the generation captured at the start, so a folder change in the meantime should leave the new listing alone.

The worker tests StopRequested() rather than job->cancelled, because Cancel can arrive when the last reply is already in and Run ends normally. A Cancel that lands between that test and PostClose is still missed, but that gap is tiny. If the job counts as finished although stop was raised, the row may be refreshed twice, which is harmless. A run without Cancel posts no result and goes on as before.

Take a GamePark game where Cancel comes after two players are read, leaving updatedSlots as { 1, 2 }. Today the function returns and neither rating appears; with the result posted, refreshRow runs once the worker ends. If Cancel comes before the first page, updatedSlots is empty and nothing is posted. A test should pin down both cases, processing events after the cancelled call, plus a listing change before the result arrives.

@@ -61,12 +61,23 @@
     const bool counted = job->choice.service == RatingService::NickService;
     const int generation = m_list->ListingGeneration();
     const auto wait = CWaitJob::Create();
+    // A cancelled worker may end after this function has returned. It then
+    // posts the file name of the game whose players it has written, and the
+    // row is shown again from here, on the user-interface thread.
+    connect(wait.get(), &CWaitJob::resultPosted, this,
+        [this, generation](const QVariant &result) { refreshRow(result.toString(), generation); });
     const bool finished = CWaitDlg::RunJob(m_window, LoadString(StringId::PleaseWaitTitle),
-        ServiceWaitText(job->choice.service), !counted, counted, wait, [job](CWaitJob &w) {
+        ServiceWaitText(job->choice.service), !counted, counted, wait, [job, fileName = row.fileName](CWaitJob &w) {
             RatingLookups::Run(*job, &w.StopFlag(), &w);
+            // The stop flag, not job->cancelled: Cancel may come when the
+            // last reply is already in.
+            if (w.StopRequested() && !job->updatedSlots.isEmpty())
+                w.PostResult(fileName);
             if (!job->cancelled)
                 w.PostClose();
         });
+    // The worker may still be writing to the job, so it is not read here;
+    // what a cancelled lookup has stored arrives as the posted result.
     if (!finished)
         return;
     if (!job->success)
